In the very small area view, measurements are corrected with the open-port pair taken at calibration, but that pair fits only the wavelength interval selected at that moment. After a change between 20 nm and 10 nm, values are corrected with entries of other wavelengths or come out as zero. A recalibration that stops during the open-port step also leaves a zeroed pair in use, so measurements succeed with zeros.

The pair should serve both intervals, be accepted only if it can, and be reported on the selected one. After a broken-off open-port step, measurements should fail as not calibrated. Results at an unchanged interval must stay the same.

The correction of the very small area view is value = (value - open) x k, and both `Open()` and the factors in `Closed()` come from one table, `g_openPort`. `MeasureOpenPort` fills that table for `ValueCount()` entries, which is the number of values of the interval selected while the calibration runs. Nothing in the table records which interval that was. `ParseKelsingMeasurement` then indexes it with the position in whatever grid the current `nWavelengthInterval` produces.

As long as the interval stays the same, the two indexes mean the same wavelength. Once the host selects the other interval, they no longer do. Suppose the pair is taken at 20 nm, where entry 1 belongs to 380 nm, and the host then selects 10 nm, where entry 1 of a measurement is 370 nm. From entry 20 upwards there is nothing from that calibration at all: the factors were filled with 0.0 at the start of `MeasureOpenPort` and never set.

A flat example shows the size of the error. Let the closed port read 0.10 and the open port 0.02 at all 20 values. Then k is 0.02 / 0.08 + 1, which is 1.25, and a sample reading 0.50 becomes 0.48 x 1.25 = 0.60. After a switch to 10 nm, the present code still gives 0.60 for entries 0 to 19, but entries 20 to 39 are multiplied by a factor of 0 and come out as 0. The call returns 0, so the caller has no reason to doubt a spectrum whose upper half is missing.

The other direction is quieter but also wrong. With a pair taken at 10 nm and a measurement at 20 nm, entry 10 of the measurement is 560 nm while entry 10 of the table is 460 nm. Real open-port readings are probably not flat over the spectrum, so the corrected curve is distorted without any obvious sign of it.

The second problem sits in the same function. `MeasureOpenPort` clears the factors before its first measurement but does not touch `g_bOpenPortValid`. If an earlier calibration set that flag to 1 and the new attempt ends early, because a measurement fails or the operator cancels and gets 121, the flag still claims a valid pair while every factor is 0. The 0.50 sample then becomes 0.48 x 0 = 0 with a success result, although `KelsingMeasure` has a check that returns 101 when no pair is valid.

Both problems come from storing a derived table instead of what was measured. I therefore keep the two measurements themselves, closed and open, as the instrument delivers them: 20 values on its own grid, plus whether the UV filter was in place. The correction derives the open values and k for the grid of the measurement at hand. An interval change then needs no action, because no stored data depends on the interval.

One alternative is to drop the pair when the interval changes. That is simple, but it forces the operator through the tile and hold-open prompts again for data the module already holds. Another is to correct the 20 measured values first and interpolate afterwards, which needs the pair on one grid only. That gives different numbers at the 10 nm midpoints, because the product of two interpolated quantities is not the interpolated product. Hosts that calibrate and measure at 10 nm get consistent results today, and I do not want to move them.

So the order of the arithmetic stays as it is: spread the spectrum onto the grid, apply the UV-excluded floor, then correct. The helper that puts a spectrum on a grid does the first two steps, and it is used for the sample, the closed port and the open port alike. For an unchanged interval, the open values and the factor are computed by the same expressions as before, only later, so the results match those of the stored table.

The UV floor needs care, because it covers entries 0 to 3 at 10 nm but only entries 0 and 1 at 20 nm. If the pair were stored already floored, spreading it would place a midpoint between a floored and an unfloored value. Keeping the filter state beside the raw values lets the floor be applied after the spreading, on the right entries for either grid, and each spectrum follows its own status letter.

The factor divides by closed minus open, so the two must differ wherever the factor is used. Today the check covers the selected grid only. Since the pair now has to serve both grids, I check the 40 values of the 10 nm grid. Its even entries are the instrument's own 20 values, so passing there implies passing at 20 nm. The consequence is that a 20 nm calibration whose pair coincides only at a midpoint, or at the extrapolated last value, now asks the operator again. With an open port reading well below the closed one this should be very rare, and accepting such a pair would mean a division by zero at 10 nm.

For the broken-off recalibration, `MeasureOpenPort` clears `g_bOpenPortValid` at its start and sets it again only when both spectra are stored. I considered leaving the former pair valid, but `KelsingCalibrate` probably reaches this step only after the instrument has accepted a new calibration of its own, so the former pair would belong to another calibration. Answering 101 is what the existing check already does for a missing pair.

`case 91` hands the open values to the host and must follow the same rule, so it puts the open spectrum on the selected grid before copying `ValueCount()` values. It keeps the message for an invalid pair, and after a broken-off attempt it still copies the last open values that were accepted. The emulation keeper has to carry both spectra, so that an emulated pair never reaches the real instrument, and `SetDriverDefaults` clears both.

Splitting the reading from the correction also makes the `correct` argument unnecessary. `MeasureOpenPort` wants the plain spectrum and `KelsingMeasure` wants the corrected grid, so each now says so by what it calls. The reply checks and their results 110, 111 and 101 keep their order, and the caller's values are still written only on success.

Tests should calibrate at 20 nm with the flat pair above, select 10 nm, and expect 0.60 in all 40 entries. A second case with a sloped open port should go from 10 nm to 20 nm and compare with a calibration made at 20 nm directly. A third should cancel the open-port step of a second calibration and expect 101 from the next measurement, with the caller's buffer left alone. It is also worth pinning that calibrating and measuring at 10 nm gives the same numbers as before, and that `case 91` returns 20 or 40 values matching the selected interval.

@@ -9,7 +9,9 @@
 // 5 lens ('L', 'S', 'M'; the driver writes 'V' for the very small area view).
 //
 // The very-small-area view (nVSAVMode 2) corrects every measurement with the
-// open-port pair taken at calibration: value = (value - open) x k.
+// open-port pair taken at calibration: value = (value - open) x k.  The pair
+// is kept on the instrument's own grid and spread onto the grid of the
+// measurement it corrects, so it serves both wavelength intervals.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,15 +63,26 @@
 
 // The aperture at the last calibration.
 int g_nCalibrationAperture = 0;
-// The open-port table: 40 closed values (correction factors k once the pair
-// is valid), then 40 open values.
-std::array<double, 2 * kMaxValues> g_openPort{};
+// One measurement on the instrument's own 20 nm grid: its values as
+// fractions, and whether the UV filter was in place for it.
+struct KelsingSpectrum {
+  std::array<double, kMeasuredValues> values;
+  bool uvExcluded;
+};
+
+// The interval whose grid holds kMaxValues values; any other keeps the
+// instrument's kMeasuredValues.
+constexpr int kFineInterval = 10;
+// Values on the grid of an interval; the entries past the grid are 0.
+using GridValues = std::array<double, kMaxValues>;
+
+// The open-port pair of the very small area view as it was measured.  It
+// corrects measurements only while it is valid.
+KelsingSpectrum g_closedPort{};
+KelsingSpectrum g_openPort{};
 int g_bOpenPortValid = 0;
 int g_bFirstConnection = 1;
 int g_nEmulationIndex = 0;
-
-double* Closed() { return g_openPort.data(); }
-double* Open() { return g_openPort.data() + kMaxValues; }
 
 // The real instrument's state across an emulation in the same load: the
 // open-port pair an emulated calibration takes never corrects the real
@@ -77,11 +90,12 @@
 // stay off for it.  (The status texts and what they decode to are the 6.8
 // line's keeper's: hubrix::v68::FollowEmulation.)
 struct RealState {
-  std::array<double, 2 * kMaxValues> openPort;
+  KelsingSpectrum closedPort, openPort;
   int openPortValid, calibrationAperture, firstConnection, aperture, vsav;
 };
 
 void TakeReal(RealState& r) {
+  r.closedPort = g_closedPort;
   r.openPort = g_openPort;
   r.openPortValid = g_bOpenPortValid;
   r.calibrationAperture = g_nCalibrationAperture;
@@ -91,6 +105,7 @@
 }
 
 void GiveReal(const RealState& r) {
+  g_closedPort = r.closedPort;
   g_openPort = r.openPort;
   g_bOpenPortValid = r.openPortValid;
   g_nCalibrationAperture = r.calibrationAperture;
@@ -301,59 +316,88 @@
 
 // ---- Measurement ----------------------------------------------------------------
 
-// The values of a measurement reply into `values` (ValueCount() of them);
-// the status (its first field) into `text`.  Only a reply of the
+// How many values the grid of `interval` holds.
+int GridCount(int interval) { return interval == kFineInterval ? kMaxValues : kMeasuredValues; }
+
+// `spectrum` on the grid of `interval`: spread onto the fine grid or taken as
+// it is, then the UV-excluded floor when the filter was in place.  The floor
+// comes last because it covers other entries on each grid.
+GridValues OnGrid(const KelsingSpectrum& spectrum, int interval) {
+  GridValues grid{};
+  if (interval == kFineInterval) {
+    Interpolate20To10nm(spectrum.values.data(), kMeasuredValues, grid.data(), kMaxValues);
+  } else {
+    std::copy(spectrum.values.begin(), spectrum.values.end(), grid.begin());
+  }
+  if (spectrum.uvExcluded) ApplyUvExcludedFloor(grid.data(), interval);
+  return grid;
+}
+
+// The correction of the very small area view, for values on the grid of
+// `interval`: (value - open) x k with k = open / (closed - open) + 1, the
+// pair put on the same grid first.
+void CorrectWithOpenPort(GridValues& values, int interval) {
+  const GridValues closed = OnGrid(g_closedPort, interval);
+  const GridValues open = OnGrid(g_openPort, interval);
+  for (int i = 0; i < GridCount(interval); ++i) {
+    const double k = open[i] / (closed[i] - open[i]) + 1.0;
+    values[i] = (values[i] - open[i]) * k;
+  }
+}
+
+// A measurement reply into `spectrum`.  Only a reply of the
 // instrument's exact shape is read: the five status letters, ",,", then the
 // 20 values each right-aligned in six characters with two decimals, a comma
 // after each but the fifth, tenth and fifteenth, which end their line (LF).
 // 1, nothing written, for anything else (a value missing or of another
 // form, a separator out of place).
-int ParseKelsingMeasurement(double* values, char* text, const std::string& reply, bool correct) {
+int ParseKelsingMeasurement(KelsingSpectrum& spectrum, const std::string& reply) {
   constexpr std::size_t kFieldWidth = 6;
   if (reply.size() != kStatusLetters + 2 + kMeasuredValues * (kFieldWidth + 1)) return 1;
   if (reply.compare(kStatusLetters, 2, ",,") != 0) return 1;
-  double measured[kMeasuredValues];
+  KelsingSpectrum measured{};
   std::size_t pos = kStatusLetters + 2;
   for (int i = 0; i < kMeasuredValues; ++i) {
     const std::string_view field(reply.data() + pos, kFieldWidth);
     const std::optional<double> read = IsValueField(field) ? plat::ReadDecimal(field) : std::nullopt;
     if (!read) return 1;
-    measured[i] = std::max(*read, 0.001) * 0.01;
+    measured.values[i] = std::max(*read, 0.001) * 0.01;
     pos += kFieldWidth;
     const char separator = (i % 5 == 4 && i + 1 < kMeasuredValues) ? '\n' : ',';
     if (reply[pos++] != separator) return 1;
   }
-  const std::string status = Letters(reply.substr(0, kStatusLetters).c_str());
-  double result[kMaxValues] = {};
-  int n = kMeasuredValues;
-  if (stComm.nWavelengthInterval == 10) {
-    n = kMaxValues;
-    Interpolate20To10nm(measured, kMeasuredValues, result, n);
-  } else {
-    std::copy(measured, measured + kMeasuredValues, result);
-  }
-  if (status[3] == 'O') ApplyUvExcludedFloor(result, stComm.nWavelengthInterval);
-  if (correct && stComm.nVSAVMode == 2) {
-    for (int i = 0; i < n; ++i) result[i] = (result[i] - Open()[i]) * Closed()[i];
-  }
-  std::copy(result, result + std::min(n, ValueCount()), values);
-  SetStatusText(text, status.c_str());
+  measured.uvExcluded = reply[3] == 'O';
+  spectrum = measured;
   return 0;
 }
 
 // "m": no echo (110), 147 characters (111), the status to `text`;
-// uncalibrated 101; else the values.  `values` untouched on every failure.
-int KelsingMeasure(char* text, double* values, bool correct) {
-  if (values == nullptr) return 1;
-  // With the very small area view on, a measurement needs the open-port pair.
-  if (correct && stComm.nVSAVMode == 2 && g_bOpenPortValid == 0) return 101;
+// uncalibrated 101; else the spectrum as the instrument measured it, without
+// any correction.  `spectrum` untouched on every failure.
+int ReadSpectrum(char* text, KelsingSpectrum& spectrum) {
   std::string reply;
   if (const int result = KelsingTransact("m", reply, 15000); result != 0) return result;
   if (IsEcho(reply, "m")) return 110;
   if (reply.size() != kMeasurementLength) return 111;
   SetStatusText(text, reply.substr(0, kStatusLetters).c_str());
   if (reply[0] == 'X') return 101;
-  return ParseKelsingMeasurement(values, text, reply, correct);
+  return ParseKelsingMeasurement(spectrum, reply);
+}
+
+// One measurement on the selected grid into `values` (ValueCount() of them),
+// corrected with the open-port pair in the very small area view.  `values`
+// untouched on every failure.
+int KelsingMeasure(char* text, double* values) {
+  if (values == nullptr) return 1;
+  // With the very small area view on, a measurement needs the open-port pair.
+  if (stComm.nVSAVMode == 2 && g_bOpenPortValid == 0) return 101;
+  KelsingSpectrum spectrum{};
+  if (const int result = ReadSpectrum(text, spectrum); result != 0) return result;
+  const int interval = stComm.nWavelengthInterval;
+  GridValues grid = OnGrid(spectrum, interval);
+  if (stComm.nVSAVMode == 2) CorrectWithOpenPort(grid, interval);
+  std::copy(grid.begin(), grid.begin() + std::min(GridCount(interval), ValueCount()), values);
+  return 0;
 }
 
 // ---- Positions and calibration ---------------------------------------------------
@@ -455,30 +499,31 @@
   return 6;
 }
 
-// The open-port pair of the very small area view: the closed measurement,
-// then (held open) the open one; k = open / (closed - open) + 1 replaces the
-// closed values once every value used differs.  121 when the operator gives
-// up.
+// Takes the open-port pair of the very small area view: the closed
+// measurement, then (held open) the open one.  The pair is kept once the two
+// differ at every value of the fine grid; its even entries are the
+// instrument's own values, so the pair then serves both intervals.  No pair
+// is valid from the start until then: a calibration that stops here leaves
+// none.  121 when the operator gives up.
 int MeasureOpenPort(char* text) {
-  const int n = ValueCount();
-  std::fill(Closed(), Closed() + kMaxValues, 0.0);
-  double closed[kMaxValues] = {};
-  if (const int result = KelsingMeasure(text, closed, false); result != 0) return result;
+  g_bOpenPortValid = 0;
+  KelsingSpectrum closed{};
+  if (const int result = ReadSpectrum(text, closed); result != 0) return result;
+  const GridValues closedGrid = OnGrid(closed, kFineInterval);
   for (;;) {
     MessageBoxById(IDS_KELSING_HOLD_OPEN, MB_OK | MB_ICONINFORMATION);
-    double open[kMaxValues] = {};
+    KelsingSpectrum open{};
     if (stComm.bEmulationMode != 0) {
-      std::fill(open, open + kMaxValues, 0.01);
-    } else if (const int result = KelsingMeasure(text, open, false); result != 0) {
+      open.values.fill(0.01);
+    } else if (const int result = ReadSpectrum(text, open); result != 0) {
       return result;
     }
-    bool differ = n > 0;
-    for (int j = 0; j < n; ++j) differ = differ && closed[j] != open[j];
+    const GridValues openGrid = OnGrid(open, kFineInterval);
+    bool differ = true;
+    for (int j = 0; j < kMaxValues; ++j) differ = differ && closedGrid[j] != openGrid[j];
     if (differ) {
-      for (int j = 0; j < n; ++j) {
-        Open()[j] = open[j];
-        Closed()[j] = open[j] / (closed[j] - open[j]) + 1.0;
-      }
+      g_closedPort = closed;
+      g_openPort = open;
       g_bOpenPortValid = 1;
       return 0;
     }
@@ -637,7 +682,7 @@
     return 101;
   }
   char reply[kTextSize] = {};
-  const int result = KelsingMeasure(reply, data, true);
+  const int result = KelsingMeasure(reply, data);
   if (result != 0) {
     SetStatusText(text, g_szInstrumentStatus);
     return result;
@@ -722,11 +767,13 @@
       if (read == 0) SetStatusText(text, g_szInstrumentStatus);
       return read;
     }
-    case 91:
+    case 91: {
       if (data == nullptr) return 1;
-      std::copy(Open(), Open() + ValueCount(), data);
+      const GridValues open = OnGrid(g_openPort, stComm.nWavelengthInterval);
+      std::copy(open.begin(), open.begin() + ValueCount(), data);
       if (g_bOpenPortValid == 0) MessageBoxById(IDS_KELSING_OPEN_PORT_INVALID, MB_OK | MB_ICONERROR);
       return 0;
+    }
     default:
       return 0;
   }
@@ -776,7 +823,8 @@
   stComm.szSerialPrefix[0] = '\0';
   stComm.bSerialEntryRequired = 0;
   g_nCalibrationAperture = 0;
-  g_openPort.fill(0.0);
+  g_closedPort = {};
+  g_openPort = {};
   g_bOpenPortValid = 0;
   g_bFirstConnection = 1;
   g_nEmulationIndex = 0;
